The slot tests compare the whole map of sockets that a reading gives, but none of them asks `slot_at` for the name of a socket. A look-up that answered for the wrong id, or gave a name for an id without a socket, would pass unnoticed. The tests should pin down that a named location gives its own name and an unnamed one gives none. That includes neighbouring ids, both ends of the id range, names made of digits, two sets of sockets side by side, and a file read by its path.

The tests for the slot file check what a reading produces by comparing `by_location` with an expected map through `sockets_of`. That covers the parser well, but the header also declares `slot_at`, which takes a `slot_names` and a location id and returns an optional name. No test here calls it. The rest of the program probably gets its names through that function and not by searching the map itself, so this is a gap in what the tests protect.

The existing comparison cannot stand in for a look-up. Take the good file `1 a3\n2 A3\n`. At present the loop checks that the message is empty and that the map equals `{{1, "a3"}, {2, "A3"}}`, and then it moves on. If `slot_at` returned `A3` for location 1, both checks would still pass, because neither of them goes through `slot_at`. With the new loop, the same case also asks for locations 1 and 2 and expects `a3` and `A3`, so a mix-up between the two fails there.

I want the look-up checks to read like the checks already in place, so I add a small helper, `name_at`, beside `message_of` and `sockets_of`. It takes a whole reading and returns a string: the name, `(none)` when `slot_at` gives nothing, or `(not read)` when the reading failed. The header allows only letters, digits, underscore, dot and hyphen in a slot name, so a text with parentheses can never be a real one. A bare hyphen would be a poor marker, since it is a valid name.

The helper has to test the result before it touches the value, because `result` allows `value()` only when the reading succeeded. Reading it after a failure would throw from `std::get` and end the test at the first bad case. Returning `(not read)` lets the loop continue, and the `message_of` check in the same loop then says why the reading failed.

The alternative is to compare `slot_at` directly with a `std::optional<std::string>` in every check. That works for a single call, but a table would then need optionals in its rows and a separate branch for failed readings. Plain strings keep the rows short and make a mismatch easy to read in the output.

In the table of good files, I reuse the expected map instead of writing the ids a second time: for every pair in `c.expected`, the loop asks for the location and expects the name. Any case added there later gets the same check without extra work. The cases that expect no sockets simply skip this inner loop, so the message check remains the one that tells an empty file from a failed reading.

I also add a good file in which each name is the other socket's id, `3 4\n4 3\n`. It is valid, since a name may consist of digits and the two names differ. The expected map is `{{3, "4"}, {4, "3"}}`, so asking for 3 has to give `4`. An implementation that confused the id with the name would be caught by this case, while it could slip past files whose names contain letters.

Looking up only ids that exist proves half of the contract, so absent ids need a table of their own. For the file `12 B2\n3 A3\n7 A7\n`, I ask for 3, 7 and 12, and then for 2, 4, 11 and 13. The ids without a socket lie directly beside ones that have one. This targets a plausible mistake with a sorted map, which is to take the first entry at or above the requested id without checking that it matches. For location 4 that mistake would give `A7`, and the new check expects `(none)`.

The ends of the range deserve cases both with and without a socket. Location 0 is a real id, so it must give `zero` when the file names it and nothing when the file starts at 1. At the other end, 4294967295 must give `top` when it is named, and nothing when only 4294967294 is. These cases would expose code that treats 0 or the largest id as a marker for a missing location.

The remaining rows cover text that resembles a socket but is not one for the id in question. In `# 4 A4\n3 A3\n` the line for 4 is a comment, so location 4 has no name. In `3 4\n` the digit 4 is a name and not an id, so location 4 has none either. An id written as `007` must be found under 7. Besides the table, a `slot_names` built empty and never filled by any reading must also give nothing. That check calls `slot_at` directly, because there is no `result` to pass to the helper.

A separate test holds two readings at once, whose sockets share location 2 under the names `L2` and `R2`. Alternating between them shows that an answer comes from the sockets passed in, and not from something kept from an earlier call. Locations 1 and 3 exist in only one reading each, so the test also checks that neither reading answers for the other.

Finally, the test that reads a file by its path gains three look-ups on the file `1 A1\n2 A2\n`: 1 gives `A1`, 2 gives `A2` and 3 gives `(none)`. They are short, and they follow the route that a program reading a real slot file probably takes. All of these expectations follow from the description of `slot_at` and the documented file format, so the program itself needs no change. The comment at the top of the tests has to mention the look-ups too, or its summary would be incomplete.

@@ -1,4 +1,5 @@
-// The slot file: the files it takes, each fault it names by its line, and reading it by path.
+// The slot file: the files it takes, each fault it names by its line, looking up the name of a
+// socket, and reading the file by its path.
 #include "sockets/slots.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
 // The sockets of a reading, none for one that failed.
 names sockets_of(const result<slot_names>& read) {
     return read ? read->by_location : names{};
+}
+
+// The name that slot_at gives for `location`, "(none)" when it gives none, "(not read)" when the
+// reading failed. A slot name cannot hold a parenthesis, so neither is mistaken for a name.
+std::string name_at(const result<slot_names>& read, uint32_t location) {
+    if (!read) {
+        return "(not read)";
+    }
+    return slot_at(read.value(), location).value_or("(none)");
 }
 
 // Ids are compared as numbers, so 007 is socket 7, while names keep their case, so a3 and A3 may
@@ -50,6 +60,7 @@
          "1 x\n2 AZaz09_.-AZaz09_\n",
          {{1, "x"}, {2, "AZaz09_.-AZaz09_"}}},
         {"names differing only in case", "1 a3\n2 A3\n", {{1, "a3"}, {2, "A3"}}},
+        {"names that are the ids of other sockets", "3 4\n4 3\n", {{3, "4"}, {4, "3"}}},
     };
     for (const auto& c : cases) {
         const result<slot_names> read = parse_slots(c.text, "slots.txt");
@@ -57,6 +68,10 @@
         // check tells the two apart.
         EXPECT_EQ(message_of(read), "") << c.what;
         EXPECT_EQ(sockets_of(read), c.expected) << c.what;
+        // Every socket is also found by its own id, and under its own name.
+        for (const auto& [location, name] : c.expected) {
+            EXPECT_EQ(name_at(read, location), name) << c.what << ", location " << location;
+        }
     }
 }
 
@@ -104,6 +119,58 @@
     }
 }
 
+// Each file is asked for one id. Ids without a socket are tried right beside ones that have one,
+// so a look-up that settles for the nearest id shows, and at both ends of the range. A socket that
+// is commented out and a name made of digits give no socket for the id they look like.
+TEST(Slots, LooksUpTheNameOfASocketByItsLocation) {
+    const std::string tray = "12 B2\n3 A3\n7 A7\n";
+    const std::string none = "(none)";
+    const struct {
+        const char* what;
+        std::string text;
+        uint32_t location;
+        std::string expected;
+    } cases[] = {
+        {"the smallest id of several", tray, 3, "A3"},
+        {"an id in the middle", tray, 7, "A7"},
+        {"the largest id of several", tray, 12, "B2"},
+        {"just below the smallest id", tray, 2, none},
+        {"just above the smallest id", tray, 4, none},
+        {"just below the largest id", tray, 11, none},
+        {"just above the largest id", tray, 13, none},
+        {"id 0 with a socket", "0 zero\n1 one\n", 0, "zero"},
+        {"id 0 without a socket", "1 one\n", 0, none},
+        {"the top id with a socket", "4294967295 top\n", 4294967295u, "top"},
+        {"the top id without a socket", "4294967294 next\n", 4294967295u, none},
+        {"an id written with leading zeros", "007 seven\n", 7, "seven"},
+        {"a socket that is commented out", "# 4 A4\n3 A3\n", 4, none},
+        {"an id that is only a name", "3 4\n", 4, none},
+        {"a file without any socket", "", 0, none},
+    };
+    for (const auto& c : cases) {
+        const result<slot_names> read = parse_slots(c.text, "slots.txt");
+        EXPECT_EQ(message_of(read), "") << c.what;
+        EXPECT_EQ(name_at(read, c.location), c.expected) << c.what << ", location " << c.location;
+    }
+    // Names that no reading has filled hold no socket at all.
+    EXPECT_FALSE(slot_at(slot_names{}, 0).has_value());
+}
+
+// Two files may give the same id different names, so an answer has to come from the sockets that
+// are passed in, whichever were asked before.
+TEST(Slots, LooksUpEachIdInTheSocketsPassedIn) {
+    const result<slot_names> left = parse_slots("1 L1\n2 L2\n", "left.txt");
+    const result<slot_names> right = parse_slots("2 R2\n3 R3\n", "right.txt");
+    EXPECT_EQ(message_of(left), "");
+    EXPECT_EQ(message_of(right), "");
+    EXPECT_EQ(name_at(left, 1), "L1");
+    EXPECT_EQ(name_at(right, 1), "(none)");
+    EXPECT_EQ(name_at(left, 2), "L2");
+    EXPECT_EQ(name_at(right, 2), "R2");
+    EXPECT_EQ(name_at(left, 3), "(none)");
+    EXPECT_EQ(name_at(right, 3), "R3");
+}
+
 TEST(Slots, ReadsTheFileByItsPathAndNamesItAsGiven) {
     const scratch_folder folder;
     // The name consists of non-ASCII bytes apart from its ending, so the path has to reach the
@@ -115,6 +182,10 @@
     const result<slot_names> read = read_slots(folder.path(name));
     EXPECT_EQ(message_of(read), "");
     EXPECT_EQ(sockets_of(read), (names{{1, "A1"}, {2, "A2"}}));
+    // The sockets of a file read by its path are looked up like those of a parsed text.
+    EXPECT_EQ(name_at(read, 1), "A1");
+    EXPECT_EQ(name_at(read, 2), "A2");
+    EXPECT_EQ(name_at(read, 3), "(none)");
 
     // The path appears in the message just as it was passed in, folder included, which is why the
     // expected text is built from the same call.
